A screen reader user hears less about a menu bar entry than the bar shows. No entry tells the keys that press it, neither its marked letter nor its shortcuts. A name written with a double ampersand loses the ampersand that is drawn. The place, "1 of 3", counts hidden entries and separators, and a separator presents itself as a focusable menu item that can be pressed. Entries should tell their keys, their name as drawn and their place among the entries shown. A hidden entry should give its status tip alone, and a separator should be one, with nothing to press.

MenuBarEntry is what an assistive technology gets for an action that belongs to a menu bar, so whatever it leaves out, a screen reader user does not learn. I compare what it answers with what a sighted user reads off the bar. The answers fall short in three respects: the keys, the name, and the place together with what counts as an entry.

The keys are the largest gap. keyBindingsForAction ignores its argument and returns an empty list, and text returns an empty string for every kind other than Name and Description, so Accelerator is empty too. Yet the name is made by taking the ampersands out of m_action->text(), which means that the code expects texts with a marked letter. The key is known at that point and is thrown away. The people who depend most on the keyboard are the ones who are not told it.

The name is made with remove(u'&'), which drops every ampersand. That is right for "&End", where the ampersand only marks the letter. It is wrong for a double ampersand, which Qt draws as one literal ampersand. A text such as "Help && &About" is named "Help  About" today, with two spaces and no ampersand, while the bar shows "Help & About".

The place comes from m_bar->actions(), which holds every action of the bar, including the hidden ones and the separators. The description therefore gives numbers that do not match what the arrow keys reach. This class already treats a hidden action as something special, because state sets invisible when the action is not visible, but the description pays no attention to it.

A separator is the same mistake seen from the other side. If the bar has one whose parent is the bar, it is probably wrapped in this class like any entry, and then it answers with the role MenuItem, focusable set, and a press action. Once the count leaves separators out, such an object must not go on claiming to be an entry, so role, state and the actions have to agree with the count.

For the letter I use QKeySequence::mnemonic instead of searching the text myself. It skips double ampersands, adds the Alt modifier, and gives an empty sequence on a platform where Qt has mnemonics turned off, so no key is promised that does not work there. The action's own shortcuts() follow it, because they press the entry just as well. keysOf drops empty sequences and repeated ones, so an action without any key gives an empty list, as it does today.

I give the keys in two forms because Qt has two ways of asking for them: the Accelerator text and the key bindings of a named action. Different platform bridges probably read different ones. To keep them from drifting apart, the Accelerator text is the bindings of pressAction() joined together. The separator there is "; " and not a comma, because QKeySequence itself writes a sequence of several chords with a comma between them. Both forms use NativeText, since a person is going to hear them.

I considered adding the keys to the description, where they would certainly be spoken. I decide against it, because the description is a translated sentence, and a new sentence would have no translation until somebody writes one. It would also make every entry longer to listen to, including for users who have turned the announcement of keys off. The accelerator and the bindings are where Qt intends this information to go, so the wording "Menu bar, %1 of %2: %3" stays as it is.

For the name, QKeySequence has no counterpart that gives back the text without its marks, so a small function walks the text. An ampersand is skipped and the character after it is kept, whatever that character is, so a double ampersand gives one. A lone ampersand at the end has nothing to mark and is dropped, as it is today. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that is sure not to occur in the text.

For the place, shownEntries filters the bar's actions by isVisible() and isSeparator(). I leave the visibility of the bar itself out of this filter, because a bar that is hidden for the moment still has the same order of entries. An entry that is not in the filtered list has no place. Without a check, indexOf would return -1 and the sentence would read "Menu bar, 0 of 2", so in that case the description is the status tip alone. The list is built whenever the description is asked for, so hiding an entry needs no notification or stored count.

Take a bar whose three actions are "&End", a hidden "&Resume" and "Help && &About", the last with the status tip "shows the help". Today the third is named "Help  About", its description is "Menu bar, 3 of 3: shows the help", and its accelerator and bindings are empty. With the new lines the name is "Help & About" and the description is "Menu bar, 2 of 2: shows the help". Where mnemonics are in use, its key is Alt+A, and a further shortcut Ctrl+H on the action would make the accelerator "Alt+A; Ctrl+H".

In the same bar "&End" keeps the name "End", and its description changes only from "1 of 3" to "1 of 2". In a bar with no hidden action and no separator, every description is exactly what it is now. The program installs these interfaces through installAccessibleInterfaces in its main window, and that call is not affected by any of this.

For a separator, actionNames becomes empty, and both doAction and keyBindingsForAction ask actionNames whether the name they receive is on offer. This keeps the decision in one place, so a separator can neither be triggered through this interface nor report keys. For an ordinary entry, the press action still triggers the action, and any other action name still does nothing and has no keys.

A test should build a QMenuBar with a few actions parented to it, query their interfaces and check the name for "&End" and for a text with a double ampersand. It should check the bindings of the press action against QKeySequence::mnemonic followed by a set shortcut, and not against a literal "Alt+E", because the letter is absent on some platforms. It should then hide one action and expect the others to be renumbered and the hidden one to give only its status tip. Finally, a separator should have the role Separator, not be focusable and offer no action names.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -30,10 +31,57 @@
     QString (Widget::*m_name)() const;
 };
 
+// The text of an entry as the menu bar draws it: an "&" marks the letter after it as a key and
+// is not drawn, while "&&" is drawn as one "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // Past the mark, to the character it stands before, if there is one.
+        if (*at == u'&' && ++at == text.cend())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
+
+// The keys that press an entry, each once, as the platform writes them: first the letter marked
+// in its text, where the platform has such keys, then the shortcuts of its action.
+QStringList keysOf(const QAction *action)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence &sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    add(QKeySequence::mnemonic(action->text()));
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        add(shortcut);
+    return keys;
+}
+
+// The entries of a menu bar that a user can come to, in their order: neither the hidden ones nor
+// the separators between them.
+QList<QAction *> shownEntries(const QMenuBar *bar)
+{
+    QList<QAction *> shown;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && !entry->isSeparator())
+            shown.append(entry);
+    }
+    return shown;
+}
+
 // Qt's own interface for an entry of a menu bar is private to Qt and gives its name alone, and a
 // screen reader (Orca) tells neither the role of a menu item nor, unless asked, its place: this
 // one, for an entry of a menu bar, tells them as its description, with what the entry does,
-// since Enter on the first one ends the counter.
+// since Enter on the first one ends the counter. The keys that press the entry are told as its
+// accelerator and as the keys of its press action. A separator says that it is one, and has
+// nothing to press.
 class MenuBarEntry final : public QAccessibleInterface, public QAccessibleActionInterface
 {
     Q_DECLARE_TR_FUNCTIONS(MenuBarEntry)
@@ -52,20 +100,30 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessible::Role role() const override
+    {
+        return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return QString(m_action->text()).remove(u'&');
+            return drawnText(m_action->text());
+        // Not joined by a comma, which stands between the chords of a single shortcut.
+        if (kind == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).join(QLatin1String("; "));
         if (kind != QAccessible::Description)
             return {};
-        const QList<QAction *> entries = m_bar->actions();
+        const QList<QAction *> entries = shownEntries(m_bar);
+        const auto place = entries.indexOf(m_action);
+        // Hidden, or a separator: it has no place among the entries.
+        if (place < 0)
+            return m_action->statusTip();
         //: What a screen reader says of an entry of the menu bar after its name: which of how
         //: many it is, and what it does (%3: "ends the counter", ...).
         return tr("Menu bar, %1 of %2: %3")
-            .arg(entries.indexOf(m_action) + 1)
+            .arg(place + 1)
             .arg(entries.size())
             .arg(m_action->statusTip());
     }
@@ -79,7 +137,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = !m_action->isSeparator();
         state.focused = m_bar->activeAction() == m_action;
         state.invisible = !m_bar->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
@@ -92,13 +150,19 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return m_action->isSeparator() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (actionNames().contains(name))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return actionNames().contains(name) ? keysOf(m_action) : QStringList();
+    }
 
 private:
     QPointer<QMenuBar> m_bar;
